The call centre dialogs drop two kinds of trouble silently: an exception while the options dialog shuts down the ORB it started, and operator entries left out of the operators table. Both should leave a warning in the application log saying what went wrong, so that support can diagnose them. What the user sees must stay the same.

The destructor of TfrmCallCenterOptions calls ShutdownCallCenter when m_startedOrb is set and no connected processor is using the ORB. Whatever that call throws ends in an empty catch (...). Swallowing it is right, because an exception leaving the destructor would end the program, but the cause is lost as well. In FillOperatorsDataSet, an item whose reference does not narrow to CallCenter::Operator is passed over with a bare continue. The table then has fewer rows than the container has items, and nothing records which item is missing or why.

I use qWarning in both places, since Qt is already in use here and a message box would be wrong. The destructor runs while the dialog is going away, and one stale operator entry should not interrupt somebody reading the others. In the destructor I catch CORBA::Exception and std::exception separately so that CallCenterErrorText can supply the text, and I keep catch (...) last so that other exceptions still do not escape. For operators I log inside the loop, because the index and the resolved object are at hand there. The work probably runs off the main thread, which is fine because qWarning may be called from any thread.

A nil op has two different causes. Either the reference gives no object at all, or it gives an object of another type. Testing object as well as op separates them without another request to the server. Suppose count is 5 and the reference at index 2 resolves to nil. Today the loop moves on to index 3 without a trace. With the change it still moves on, but the log says that the operator at index 2 of 5 items was skipped because its reference gives no object. Similarly, if ShutdownCallCenter throws a std::exception, today nothing remains of it, whereas afterwards the log holds its CallCenterErrorText.

The comment saying that a failed shutdown is dropped without a message has to change, because the failure is now logged. A test could install a Qt message handler and offer a container with one reference that is not an operator. It should expect one warning with the right index, and the remaining operators still in the table. A failing shutdown should give one warning, and destroying the dialog should still complete normally.

@@ -343,10 +343,15 @@
     if (m_startedOrb && !(p && p->IsConnected(false))) {
         CallCenterGlobals& g = callCenterGlobals();
         // Destructors are noexcept by default, so an exception leaving this one would end the
-        // program. A failed shutdown is therefore dropped without a message.
+        // program. A failed shutdown is therefore only logged, and the user gets no message.
         try {
             ShutdownCallCenter(g.CCOrb, g.CCRootPOA, g.CCEnvironment);
+        } catch (const CORBA::Exception& e) {
+            qWarning("Call centre options: shutting down the ORB failed: %s", qUtf8Printable(CallCenterErrorText(e)));
+        } catch (const std::exception& e) {
+            qWarning("Call centre options: shutting down the ORB failed: %s", qUtf8Printable(CallCenterErrorText(e)));
         } catch (...) {
+            qWarning("Call centre options: shutting down the ORB failed: unknown exception");
         }
     }
 }
@@ -624,8 +629,14 @@
                 // may have fewer rows than the container has items.
                 CORBA::Object_var object = ORB.stringToObject(fromCorbaString(reference));
                 CallCenter::Operator_var op = CallCenter::Operator::_narrow(object);
-                if (CORBA::is_nil(op))
+                if (CORBA::is_nil(op)) {
+                    // The log tells a reference that leads nowhere from one to an object of
+                    // another type.
+                    qWarning("Call centre operators: skipped the operator at index %d of %d items: %s", i, count,
+                             CORBA::is_nil(object) ? "its reference gives no object"
+                                                   : "its object is not an operator");
                     continue;
+                }
                 const int status = op->GetStatus();
                 const CORBA::String_var name = op->GetObjectName();
                 const CORBA::String_var computer = op->GetComputerName();
